The operator walk opens the main window without a file named on the command line, so that start-up path goes unexercised. Cover a start with a readable binary, whose bytes must reach the code buffer, and one with a missing file, which must still open a usable window.

The `Open` helper builds a fresh profile and window and then calls `window_->Open()` with no argument. `MainWindow::Open` takes an optional `commandLinePath` and loads it when it is not empty, so the helper always takes the empty case. A mistake in passing that path on, or in loading it at the right moment of the opening steps, would go unnoticed in any test that opens its window through this helper.

I let the helper take the same optional path, with an empty default, and hand it to `window_->Open`. Calls written as `Open()` keep compiling and still pass an empty path. The alternative is to open the window first and then call `Load`, but that starts the load from the test and skips the window's own start-up step, which is the part I want covered. A second helper would repeat the clearing of the settings and the building of the profile.

Order matters in two places. Loading may raise the area dialog while the window is still opening, so the `DialogAnswerer` has to exist before `Open` is called. The second start happens in the same test function, so I call `cleanup()` first: otherwise the helper would replace `profile_` while the old window, which was built with a reference to that profile, is still alive.

With a file of 0x100 bytes, the present helper has no way to pass the path, so the window opens with nothing loaded. With the new lines the path reaches `window_->Open`, and the test expects `OK !` in the log and exactly those 256 bytes in the buffer. For `absent.bin`, which is never written, it expects `Fail !` and an empty buffer. `CHECK_STEP` follows both starts, so the invariants it checks must hold after a failed load as well. I keep the binary small so that it should fit whichever part is selected on empty settings.

@@ -377,6 +377,25 @@
         }
     }
 
+    void fileNamedOnTheCommandLineIsLoadedAtStartUp() {
+        // Made before the window: the area dialog may come up while the window is opening.
+        DialogAnswerer answer;
+        const QByteArray program = Pattern(0x100, 7);
+        auto& w = Open(Write("startup.bin", program));
+        QVERIFY2(w.log().toPlainText().contains(QStringLiteral("OK !")),
+                 qPrintable(w.log().toPlainText()));
+        QCOMPARE(w.codeBuffer().Bytes(),
+                 std::vector<std::uint8_t>(program.begin(), program.end()));
+        CHECK_STEP(w, "started with a binary");
+
+        // A path never written: the load fails, and the window opens all the same.
+        cleanup();
+        auto& bare = Open(files_.filePath("absent.bin"));
+        QVERIFY(bare.log().toPlainText().contains(QStringLiteral("Fail !")));
+        QVERIFY(bare.codeBuffer().Bytes().empty());
+        CHECK_STEP(bare, "started with a missing file");
+    }
+
     void typingAndClickingInTheCodeBuffer() {
         auto& w = Open();
         DialogAnswerer answer;
@@ -592,15 +611,16 @@
 
   private:
     // Clears the application's stored settings, resets the language from product data, then builds
-    // a new profile and window; chip options are written into the temporary directory.
-    app::MainWindow& Open() {
+    // a new profile and window; chip options are written into the temporary directory. The window
+    // loads commandLinePath as it opens, unless the path is empty.
+    app::MainWindow& Open(const QString& commandLinePath = {}) {
         QSettings(QSettings::NativeFormat, QSettings::UserScope,
                   "Local AppWizard-Generated Applications", kApplication)
             .clear();
         cat::InitLanguageFromProductInfo();
         profile_ = std::make_unique<app::Profile>(kApplication);
         window_ = std::make_unique<app::MainWindow>(*profile_);
-        window_->Open();
+        window_->Open(commandLinePath);
         window_->bench().panel.SetChipOptionsFile(files_.filePath("~temp.dat").toStdString());
         return *window_;
     }
